The window tests repeat the same event plumbing by hand. Three tests each schedule the confirmation of the modal set-up dialog around a tick and stop the timer afterwards. A fourth does similar work for a message box, and the drag and drop test builds seven events argument by argument. This buries what each test checks, and if an unexpected modal window appears in place of the set-up dialog, it is silently ignored. Each sequence should be written once, the existing checks should all stay, and a wrong modal window should be reported as a failure.

The tests that start a new game all need the same trick. The set-up dialog is modal, so the tick that shows it does not return until somebody answers. Each test therefore declares a `QObject` named `scope`, posts a zero-delay `QTimer::singleShot` that calls `ConfirmSetUp`, runs the tick, and then stops `Timer1`. Those four statements stand in the `kNew` case, in `ASaveCancelledInItsDialogKeepsTheGame` and in `APlayedGameComesBackWholeAfterNewAndOpen`. The order matters, because a timer posted after the tick would never get the chance to run.

The markup test has a fourth version of the same idea. It posts a zero-delay lambda, asks for `QApplication::activeModalWidget()`, inspects the message box, closes it, and calls `window.FileOpen()` after posting. This version differs from the others in one way that I do not like: its `singleShot` has no context object, and its lambda captures by reference.

If `FileOpen` ever stopped showing a box there, the posted lambda would outlive the test body. It would run in whichever later event loop came first, so its `ASSERT_NE` would fail in the wrong test, or it would write to `told_plainly` after that variable is gone if some other modal window happened to be open. The set-up tests already avoid this with their `scope` object, so the safe form should be the shared one.

`ConfirmSetUp` itself has a weakness too. It casts the active modal widget to `dialogs::TFSetup` inside an `if`, and does nothing when the cast gives null. The timer fires only once, so a different modal window would stay open with no word in the output about why the test stands still.

The drag and drop test repeats another kind of boilerplate. Seven times it constructs an event with `Qt::CopyAction`, the address of `data`, `Qt::LeftButton` and `Qt::NoModifier`, and then sends it. Only three things really vary: the kind of event, the receiving object and the position. A reader has to compare long argument lists to discover that.

I want a function `AnswerModal` that takes the action that opens the window and the answer to give it. It owns the context object, posts the timer, requires a modal widget when the timer fires, hands it to the answer, and runs the action. Since the context object lives exactly as long as the call, no timer can survive it, and the references captured by the answer are still valid whenever it runs.

`ConfirmSetUp` then becomes a thin layer over it. It takes the form and the tick, clicks `BitBtn1` on the set-up dialog, and stops the form's timer once the tick has returned. I turn the silent `if` into an `ASSERT_NE` on the cast result. This cannot break a test that passes today, because each of the three users depends on the confirmation having happened: the `kNew` case expects the save question once, the cancelled save is only reached after confirming, and the played game expects `Current` to be 0 afterwards.

The tick has to be a parameter, because the callers tick differently. Two of them use the fixture's `Tick()`, which advances `now` by 100 and waits for a computer search before calling `Timer1Timer`. The `kNew` case drives its own local `form` and calls `form.Timer1Timer()` directly. I could force both through one fixture method, but that would either change the clock and the waiting in the `kNew` case or drop them from the other two. Passing a callable keeps each sequence as it is.

I also considered moving the request for a new game into the shared function. The cancelled-save test calls `window.FileNew()`, whereas the other two trigger the `FileNewItem` menu action. That difference is coverage of two entry points, so the request stays in the tests.

For the drag events I choose a small function template, `Deliver`, with the event type as its parameter. It builds the event, sends it and returns `isAccepted()`. One function performing the whole enter and drop would be shorter still, but it would have to decide about acceptance for everybody. The last sequence sends a move between enter and drop, and it checks acceptance only of the enter event. Whether the top-level window passes the accepted state of the drop back is a matter for Qt's forwarding, so I do not want to start asserting it as a side effect of tidying up.

As an example, take the drop on the board. Today a `QDragEnterEvent` at `QPoint(100, 100)` and a `QDropEvent` at `QPointF(100, 100)` go to `window.Viewer().Window()`, and both must be accepted. With `Deliver`, the same two types go to the same object at `inside`, which is `QPoint(100, 100)`, and Qt converts it to `QPointF` for the drop event. For the top-level window, if `board` were (300, 200), the enter event would arrive at (300, 200) and both the move and the drop at (305, 205), before and after. The results of that move and drop remain unchecked, and the check on `FileName` that follows still decides whether the game was taken.

The second example is a failing one. Suppose the tick showed a plain message box where the set-up dialog is expected. Under the present code the cast yields null, nothing is clicked and nothing is printed. Under the new code the cast also yields null, but `ASSERT_NE` records a failure at that line straight away. The box still stays open, so the tick still does not return by itself. I accept that, because closing an unknown window might answer a question in a way that hides the real fault, and the output now says what went wrong.

A few details need care. The `QMimeData` object stays in the test and is passed by reference, so it still outlives the whole enter, move and drop sequence. The lambda given to the timer holds a reference to `answer`, which is safe since `answer` lives until `AnswerModal` returns. `ASSERT_NE` returns from the enclosing function, and inside these lambdas it leaves only the lambda, just as the markup test already relies on. `std::function` needs no further include, as the main window's header includes `<functional>` and uses it in its own interface.

No new test case is called for, because the existing tests exercise the shared functions. What must stay pinned down is the single save question in the `kNew` case, the acceptance of the three enter events and of the two direct drops, and `told_plainly` in the markup test. That last flag still proves that the box really appeared and held labels, because it turns true only inside the answer.

@@ -43,11 +43,34 @@
     return -1;
 }
 
-// Confirms the set-up dialog shown modally, as it comes.
-void ConfirmSetUp() {
-    if (auto* setup = qobject_cast<dialogs::TFSetup*>(QApplication::activeModalWidget())) {
+// Runs `open`, which shows a modal window, and hands that window to `answer` as it comes.
+void AnswerModal(const std::function<void()>& open, const std::function<void(QWidget&)>& answer) {
+    const QObject scope;  // a timer that has not fired ends with it
+    QTimer::singleShot(0, &scope, [&answer] {
+        QWidget* shown = QApplication::activeModalWidget();
+        ASSERT_NE(shown, nullptr);
+        answer(*shown);
+    });
+    open();
+}
+
+// Confirms the set-up dialog that `tick` shows, then stops the form's own timer: the tests
+// deliver the ticks.
+void ConfirmSetUp(TMainForm& form, const std::function<void()>& tick) {
+    AnswerModal(tick, [](QWidget& shown) {
+        auto* setup = qobject_cast<dialogs::TFSetup*>(&shown);
+        ASSERT_NE(setup, nullptr);
         setup->BitBtn1->click();
-    }
+    });
+    form.Timer1().stop();
+}
+
+// Sends `target` a drag or drop event carrying `data`; true when it was accepted.
+template <typename Event>
+bool Deliver(QObject& target, QPoint at, const QMimeData& data) {
+    Event event(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&target, &event);
+    return event.isAccepted();
 }
 
 // Red 26-20, White 8-15, Red 20-14: a record of three moves.
@@ -371,24 +394,16 @@
     ASSERT_TRUE(SaveGameFile(fresh, In("new.Cva")));
     QMimeData data;
     data.setUrls({QUrl::fromLocalFile(Name("new.Cva"))});
-    QDragEnterEvent enter(QPoint(100, 100), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&window, &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(100, 100), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&window, &drop);
-    EXPECT_TRUE(drop.isAccepted());
+    const QPoint inside(100, 100);
+    EXPECT_TRUE(Deliver<QDragEnterEvent>(window, inside, data));
+    EXPECT_TRUE(Deliver<QDropEvent>(window, inside, data));
     EXPECT_EQ(window.Game().Current, 0);
     EXPECT_EQ(window.Game().FileName, In("new.Cva").string());
 
     // Dropped on the board itself, which is a native window of its own.
     data.setUrls({QUrl::fromLocalFile(Name("three.Cva"))});
-    QDragEnterEvent over_board(QPoint(100, 100), Qt::CopyAction, &data, Qt::LeftButton,
-                               Qt::NoModifier);
-    QApplication::sendEvent(&window.Viewer().Window(), &over_board);
-    EXPECT_TRUE(over_board.isAccepted());
-    QDropEvent on_board(QPointF(100, 100), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&window.Viewer().Window(), &on_board);
-    EXPECT_TRUE(on_board.isAccepted());
+    EXPECT_TRUE(Deliver<QDragEnterEvent>(window.Viewer().Window(), inside, data));
+    EXPECT_TRUE(Deliver<QDropEvent>(window.Viewer().Window(), inside, data));
     EXPECT_EQ(window.Game().Current, 3);
     EXPECT_TRUE(told.empty());
 
@@ -398,15 +413,9 @@
     data.setUrls({QUrl::fromLocalFile(Name("new.Cva"))});
     QWindow& top = *window.windowHandle();
     const QPoint board = window.Viewer().mapTo(&window, window.Viewer().rect().center());
-    QDragEnterEvent enter_top(board, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&top, &enter_top);
-    EXPECT_TRUE(enter_top.isAccepted());
-    QDragMoveEvent move_top(board + QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton,
-                            Qt::NoModifier);
-    QApplication::sendEvent(&top, &move_top);
-    QDropEvent drop_top(board + QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton,
-                        Qt::NoModifier);
-    QApplication::sendEvent(&top, &drop_top);
+    EXPECT_TRUE(Deliver<QDragEnterEvent>(top, board, data));
+    Deliver<QDragMoveEvent>(top, board + QPoint(5, 5), data);
+    Deliver<QDropEvent>(top, board + QPoint(5, 5), data);
     EXPECT_EQ(window.Game().FileName, In("new.Cva").string());
     EXPECT_TRUE(told.empty());
 }
@@ -512,10 +521,7 @@
             case kNew: {
                 // The question comes once the set-up is confirmed.
                 form.Menu().FileNewItem->trigger();
-                const QObject scope;
-                QTimer::singleShot(0, &scope, [] { ConfirmSetUp(); });
-                form.Timer1Timer();
-                form.Timer1().stop();
+                ConfirmSetUp(form, [&form] { form.Timer1Timer(); });
                 EXPECT_EQ(form.Turn().State() == LoopState::TurnStart, c.goes_on);
                 EXPECT_EQ(form.Game().Current, c.goes_on ? 0 : 1);
                 break;
@@ -569,10 +575,7 @@
     save_answer = SaveAnswer::kSave;
     chosen = QString();  // the save dialog is cancelled
     window.FileNew();
-    const QObject scope;
-    QTimer::singleShot(0, &scope, [] { ConfirmSetUp(); });
-    Tick();
-    window.Timer1().stop();
+    ConfirmSetUp(window, [this] { Tick(); });
     EXPECT_EQ(window.Turn().State(), LoopState::HumanTurn);
     EXPECT_EQ(window.Game().Current, 1);
     EXPECT_TRUE(window.HasUnsavedMoves());
@@ -593,10 +596,7 @@
     window.Menu().FileSaveItem->trigger();
 
     window.Menu().FileNewItem->trigger();
-    const QObject scope;
-    QTimer::singleShot(0, &scope, [] { ConfirmSetUp(); });
-    Tick();
-    window.Timer1().stop();
+    ConfirmSetUp(window, [this] { Tick(); });
     RunUntilHumanTurn();
     ASSERT_EQ(window.Game().Current, 0);
     EXPECT_EQ(window.windowTitle(), "Circumvia");
@@ -674,14 +674,12 @@
     dialogs.ask_save = [](QWidget*, const QString&) { return SaveAnswer::kDiscard; };
     window.SetFileDialogs(dialogs);
     bool told_plainly = false;
-    QTimer::singleShot(0, [&] {
-        QWidget* box = QApplication::activeModalWidget();
-        ASSERT_NE(box, nullptr);
-        told_plainly = !box->findChildren<QLabel*>().isEmpty();
-        ExpectNoLabelReadsMarkup();
-        box->close();
-    });
-    window.FileOpen();
+    AnswerModal([this] { window.FileOpen(); },
+                [&told_plainly](QWidget& box) {
+                    told_plainly = !box.findChildren<QLabel*>().isEmpty();
+                    ExpectNoLabelReadsMarkup();
+                    box.close();
+                });
     EXPECT_TRUE(told_plainly);
 }
 
